The grid test that runs on the game's own data skips with the same sentence, "VX_ROM names no image of the game", whether the variable is unset, the path is not a regular file, the file is too short or its first bytes are unknown. Someone who did set the variable cannot tell what to correct. The skip should say which of these four reasons applies and still count as a skip. The image's length check, header check and byte reordering should also be covered by tests that run without a user's image.

`load_image` returns a `bool`, and four different situations end in the same `false`. `VX_ROM` may be unset, it may name something that is not a regular file, the file may hold fewer than `segment + segment_size` bytes, or its first two bytes may match none of the three known orders. The test sees only that `false`, so it skips with one fixed sentence for every case.

That sentence is adequate for somebody who never set the variable. It is a poor answer for somebody who did set it, because a mistyped path and a truncated file look exactly alike. A skip is also easy to overlook, so its text is the one place where the test can explain itself. The information exists at the point where each `return false` stands, and the return type throws it away.

The second weakness lies in the same function. The byte reordering is a lambda inside `load_image`, behind the environment variable and the file read. Without a user's image nothing in this function past the path check runs, so a mistake in one of the two `order` arrays would stay hidden on such a machine. With an image, only the branch for that image's own byte order runs.

Both points have one remedy, which is to separate judging the bytes from finding the file. I move the length check, the header check and the reordering into a free function, `prepare_image`, which takes the byte vector by reference and needs neither RDRAM nor the environment. `load_image` keeps the variable, the path, the read and the copy to RDRAM.

For the result I use `std::optional<std::string>`, where a value is the reason for refusing and an empty optional means success. An enum with a separate table of texts would also work, but nothing branches on the kind of refusal, since the reason is only printed. Calling `GTEST_SKIP` inside `load_image` is tempting too, but it would return from that helper alone, and the test body would then need a further check to stop. Returning the reason leaves the decision to skip in the test, where it is now.

The meaning of the condition turns round with this type: `load_image` used to be true on success, and now a filled optional means refusal. I therefore name the variable `refusal` in the `if` of the test, so that the branch reads correctly. `prepare_image` follows the same convention, and `load_image` can pass its result on unchanged.

Take a file of 0x100FFF bytes, one short of the 0x101000 that the segment needs. Today the length check returns `false` and the skip says "VX_ROM names no image of the game". With the new code the skip reads "VX_ROM names no image of the game: the file is too short to hold the main segment". If the variable is unset, the same opening is followed by "the variable is not set". I keep the existing sentence as the opening, so anyone who searches output for it still finds it.

Now take a file that is long enough and begins with 37 80 40 12. Today the first branch swaps the bytes within each pair and gives 80 37 12 40, and the new function does the same with the same `order` values, 1, 0, 3, 2. A file that begins with 40 12 37 80 is reversed within each word and gives 80 37 12 40 as well. A file that begins with 37 12 80 40 matches neither pair of bytes and does not begin with 80 37, so it is refused before and after, but now with a reason of its own.

The order of the checks matters. The length comes first because it protects the reads of `image[0]` and `image[1]` as well as the later copy of the segment. An empty file therefore gets the answer about its length and never reaches the header comparison. I keep the comparison as `<`, so a file of exactly 0x101000 bytes is still accepted.

A refused image has to leave everything as it was. `load_image` writes RDRAM only after all checks, and that stays true because `prepare_image` returns its reason before the call to `write_bytes` is reached. Inside `prepare_image` the reordering loop starts only once a known order has been chosen, so a refused vector keeps its bytes too. An image that is already big-endian returns early and is not touched either.

I considered failing the test when `VX_ROM` is set but unusable. There is a case for it, because a set variable states an intention. It would turn a run that ends in a skip today into a failure, though, and the need here is an explanation. The outcome therefore remains a skip in all four cases, and only its text grows.

The path check has to be split in two, because one condition covers both the unset variable and the wrong path. For a wrong path the reason includes the path itself, which makes a typing mistake or an unexpected working directory easy to spot. The null test must stay ahead of `is_regular_file` and ahead of building the text, since both need a real string. A variable set to an empty string falls into the second case and is reported as a path that is not a regular file.

The tests should pin down two things, and a zero-filled vector of the minimum length is enough for both. First, the three byte orders must lead to identical bytes. I put eight bytes at the front, not just the four of the header, so that a second unit shows that the loop goes past the first one. Because the vector has exactly the minimum length, this also fixes the lower bound of the length check. I compare whole vectors inside `EXPECT_TRUE`, so that a failure does not try to print the contents of a buffer of about a megabyte.

Second, a refusal must carry a reason and leave the bytes alone. One vector is a byte too short but has a header that would otherwise be swapped, so reordering before the length check would show up as changed bytes. The other is long enough and has an unknown header. The test asks that the two reasons differ and does not repeat their wording, which can then be improved freely. The two reasons that depend on the environment stay without a test of their own, because a test would have to change `VX_ROM` for the whole process, and the standard library offers no portable way to set a variable. Beyond this, `<optional>` and `<string>` have to be included, and the opening comment should mention that the skip gives its reason.

@@ -2,7 +2,8 @@
 // objects, then frames of each car's frame, its parts and effects, and the car pass. Every
 // callback address resolves (an unbound one ends the program, a routine the harness does not
 // model fails the test); the frames give the cars' outlines, wheel points, draws and effects.
-// The same grid runs on the game's own data when "VX_ROM" names the user's image.
+// The same grid runs on the game's own data when "VX_ROM" names the user's image; without a
+// usable image that test is skipped and says why.
 
 #include "car_grid.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/addresses.h"
@@ -174,60 +177,75 @@
     }
 }
 
+// Where the main segment lies in an image.
+constexpr std::size_t segment = 0x1000;
+constexpr std::size_t segment_size = 0x100000;
+
+// Checks the bytes of an image and brings them to big-endian order in place. Returns the reason
+// when the image is refused, which then keeps its bytes, and nothing when it is ready to copy.
+std::optional<std::string> prepare_image(std::vector<std::uint8_t>& image) {
+    // At least 0x101000 bytes are needed; this also keeps the header reads below and the copy of
+    // the segment inside the buffer.
+    if (image.size() < segment + segment_size) {
+        return "the file is too short to hold the main segment";
+    }
+    if (image[0] == 0x80 && image[1] == 0x37) {
+        return std::nullopt;
+    }
+    // order[b] names the source byte for position b of each four-byte unit.
+    std::array<unsigned, 4> order{};
+    if (image[0] == 0x37 && image[1] == 0x80) {
+        // Bytes swapped within each pair: 37 80 40 12 becomes 80 37 12 40.
+        order = {1, 0, 3, 2};
+    } else if (image[0] == 0x40 && image[1] == 0x12) {
+        // Little-endian words: 40 12 37 80 is reversed to 80 37 12 40.
+        order = {3, 2, 1, 0};
+    } else {
+        return "the first bytes of the file are not recognised";
+    }
+    // Each unit is copied first, as the writes would otherwise destroy bytes still to be read. A
+    // tail shorter than four bytes is left alone.
+    for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
+        const std::array<std::uint8_t, 4> unit{image[i], image[i + 1], image[i + 2], image[i + 3]};
+        for (unsigned b = 0; b < 4; ++b) {
+            image[i + b] = unit[order[b]];
+        }
+    }
+    return std::nullopt;
+}
+
 // The game's own data: the main segment of the user's image copied to RDRAM as the game's boot
 // does, over the planted tables, and the memory the boot clears cleared; the grid's start
 // records, route and race choices are planted again.
 class GameDataGrid : public car_test::CarGrid {
 protected:
-    // Returns false when the variable is unset, the file is missing or too short, or its first
-    // bytes are not recognised. RDRAM is written after all these checks, so a refused image leaves
-    // the planted tables intact.
-    bool load_image() {
+    // Returns the reason when there is no usable image, and nothing once the segment is copied.
+    // RDRAM is written after all the checks, so a refused image leaves the planted tables intact.
+    std::optional<std::string> load_image() {
         const char* path = std::getenv("VX_ROM");
-        if (path == nullptr || !std::filesystem::is_regular_file(path)) {
-            return false;
+        if (path == nullptr) {
+            return "the variable is not set";
+        }
+        if (!std::filesystem::is_regular_file(path)) {
+            return std::string{"not a regular file: "} + path;
         }
         std::vector<std::uint8_t> image = vantor::read_file_bytes(path);
-        constexpr std::size_t segment = 0x1000;
-        constexpr std::size_t segment_size = 0x100000;
-        // At least 0x101000 bytes are needed; this also keeps the header reads and the copy below
-        // inside the buffer.
-        if (image.size() < segment + segment_size) {
-            return false;
-        }
-        // Reorders the image in place, four bytes at a time; order[b] names the source byte for
-        // position b. Each unit is copied first, as the writes would otherwise destroy bytes still
-        // to be read. A tail shorter than four bytes is left alone.
-        const auto swap = [&](std::array<unsigned, 4> order) {
-            for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
-                const std::array<std::uint8_t, 4> unit{image[i], image[i + 1], image[i + 2], image[i + 3]};
-                for (unsigned b = 0; b < 4; ++b) {
-                    image[i + b] = unit[order[b]];
-                }
-            }
-        };
-        if (image[0] == 0x37 && image[1] == 0x80) {
-            // Bytes swapped within each pair: 37 80 40 12 becomes 80 37 12 40.
-            swap({1, 0, 3, 2});
-        } else if (image[0] == 0x40 && image[1] == 0x12) {
-            // Little-endian words: 40 12 37 80 is reversed to 80 37 12 40.
-            swap({3, 2, 1, 0});
-        } else if (image[0] != 0x80 || image[1] != 0x37) {
-            return false;
+        if (const std::optional<std::string> refusal = prepare_image(image)) {
+            return refusal;
         }
         // The copy covers 0x80000400 up to 0x80100400, which takes in the model tables and the
         // start-table pointer but not the grid's own memory at 0x80500000.
         rdram.write_bytes(0x80000400, image.data() + segment, segment_size);
-        return true;
+        return std::nullopt;
     }
 };
 
 // The order matters: the image goes first because it overwrites planted data, the race choices
 // follow the boot that clears their memory, and spawning comes last because it uses all of them.
 TEST_F(GameDataGrid, the_grid_runs_on_the_games_own_tables_and_constants) {
-    if (!load_image()) {
+    if (const std::optional<std::string> refusal = load_image()) {
         // Skipping ends the test here and reports it as skipped, not as passed.
-        GTEST_SKIP() << "VX_ROM names no image of the game";
+        GTEST_SKIP() << "VX_ROM names no image of the game: " << *refusal;
     }
     plant_grid();
     boot_objects();
@@ -255,4 +273,36 @@
     }
 }
 
+// An image of the least length accepted, zero after the given first bytes.
+std::vector<std::uint8_t> small_image(std::initializer_list<std::uint8_t> first_bytes) {
+    std::vector<std::uint8_t> image(first_bytes);
+    image.resize(segment + segment_size);
+    return image;
+}
+
+TEST(GameImage, the_three_byte_orders_give_the_same_bytes) {
+    const std::vector<std::uint8_t> expected = small_image({0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4});
+    for (std::vector<std::uint8_t> image : {expected, small_image({0x37, 0x80, 0x40, 0x12, 2, 1, 4, 3}),
+                                            small_image({0x40, 0x12, 0x37, 0x80, 4, 3, 2, 1})}) {
+        EXPECT_FALSE(prepare_image(image).has_value());
+        // Compared as a whole, so that a failure does not print a megabyte.
+        EXPECT_TRUE(image == expected);
+    }
+}
+
+TEST(GameImage, a_refused_image_gives_its_reason_and_keeps_its_bytes) {
+    std::vector<std::uint8_t> cut = small_image({0x37, 0x80, 0x40, 0x12});
+    cut.pop_back();
+    std::vector<std::uint8_t> unknown = small_image({0x37, 0x12, 0x80, 0x40});
+    const std::vector<std::uint8_t> cut_before = cut;
+    const std::vector<std::uint8_t> unknown_before = unknown;
+    const std::optional<std::string> cut_refusal = prepare_image(cut);
+    const std::optional<std::string> unknown_refusal = prepare_image(unknown);
+    ASSERT_TRUE(cut_refusal.has_value());
+    ASSERT_TRUE(unknown_refusal.has_value());
+    EXPECT_NE(*cut_refusal, *unknown_refusal);
+    EXPECT_TRUE(cut == cut_before);
+    EXPECT_TRUE(unknown == unknown_before);
+}
+
 }  // namespace
